In header mode, a still area stays as coarse as the quantiser it was last coded with. If a picture needs a raised quantiser to fit the video unit, or the caller lowers the quantiser with SetSettings, unchanged blocks keep their poor quality until their source moves or a full picture comes.

Let predicted pictures bring such blocks up to the quantiser in the settings, spread over successive pictures as room allows, so that static scenes sharpen. This must not raise the quantiser of a picture whose changed blocks would otherwise fit. Pictures with no such coarse blocks should encode as they do now.

In header mode the decision to code a block rests on one question: whether BlockChanged finds that the source moved away from the samples the block was last coded from. If none of the six blocks of a macroblock moved, the loop continues without writing anything. Nothing in that decision considers how well the block was coded last time, and Reference keeps only the picture size, the reconstruction and the source samples, so the encoder does not even know.

That matters because the quantiser is not constant. Encode starts at s.quantiser and raises it by one for each pass that does not fit. A busy full picture with a setting of 2 may therefore go out at 5, and if the camera then sees a still scene, each block compares as unchanged and the whole picture stays at 5. The same happens when a caller lowers the quantiser through SetSettings: only the blocks that move benefit.

The missing information is the quantiser each block was last coded with, so I store one byte per block beside the recon and coded samples. It has to follow the same rule as they do: a pass works on the copy in Work, and the copy is swapped into the reference only on success. A full picture sets all entries to its own quantiser and sizes the vector as pictureSize / 64, which is 3360 blocks for 640x224 and 4080 for 640x272. That equals six per macroblock, so the index can be computed from row, column and j.

Simply recoding all coarse blocks in the next picture would not work. If the picture was raised to 5 because it did not fit at 2, recoding all of it at 2 probably overflows again, and the still scene would never improve. I therefore refine only while the unit holds fewer than kRefineBudget bytes, a quarter of kMaxVideoUnit, or 32768 bytes. Refined blocks record the finer quantiser, so the next picture passes over them and continues further down. Forcing a periodic full picture is the other obvious route, but it hits the same size limit and recodes blocks that are already good.

The budget alone does not protect changed blocks, because refinement near the top can use bytes that moving blocks further down need. When a pass with refinement fails, Encode repeats it at the same quantiser with refinement switched off, and only then starts raising q. The changed blocks thus get the same quantiser as they would today. The refine flag is set only if some block in the reference is coarser than the setting, so a picture without such blocks takes no extra pass and makes the same decisions as before. The flag lives in Work because EncodeAt is declared in the header, and its signature should stay as it is.

Take an unchanged luma block stored at quantiser 5 with a setting of 2. Today its coded flag is false, and if its five neighbours in the macroblock are also still, the macroblock is skipped in each predicted picture. With the new test, 5 > 2 makes the flag true while there is budget left, the block is coded at 2 and its entry becomes 2. In the next picture 2 > 2 is false, so it is skipped again. If the setting is 5 as well, 5 > 5 is false from the start.

Chroma needs no special path: a coarse chroma block marks the macroblock as coded, and chroma always follows in a coded macroblock anyway. If changed blocks use up the budget in the upper rows, coarse blocks below have to wait for a quieter picture. Callers will notice that a still predicted picture can now carry coded blocks in its statistics, and the header's description of skipThreshold probably deserves a word about that later.

A test should encode a full picture at a coarse quantiser, lower the setting, and send the same picture in header mode until codedMacroblocks returns to zero, checking that a decoder still matches Reconstruction and that the luma error has dropped. A second test should repeat a picture at an unchanged setting that fitted at once and expect no coded macroblocks. A third should combine coarse blocks with heavy change and expect the same header quantiser as without refinement.

@@ -23,6 +23,9 @@
 // Room for the largest unit plus one macroblock's worst case, so a picture that grows too
 // large is noticed after the macroblock that crossed the limit.
 constexpr size_t kBitBufferSize = kMaxVideoUnit + 4096;
+// A predicted picture recodes unchanged but coarse blocks only while it is smaller than
+// this; the rest wait for the pictures after it.
+constexpr size_t kRefineBudget = kMaxVideoUnit / 4;
 
 struct Quantiser {
     int scale = 0;
@@ -150,12 +153,16 @@
     int height = 0;
     std::vector<uint8_t> recon;  // what the decoder holds
     std::vector<uint8_t> coded;  // source samples each block was last coded from
+    // Quantiser each block was last coded with: six per macroblock, in coding order.
+    std::vector<uint8_t> quantisers;
 };
 
 struct VideoEncoder::Work {
     std::vector<uint8_t> bits = std::vector<uint8_t>(kBitBufferSize);
     std::vector<uint8_t> recon = std::vector<uint8_t>(kPictureBufferSize);
     std::vector<uint8_t> coded = std::vector<uint8_t>(kPictureBufferSize);
+    std::vector<uint8_t> quantisers;
+    bool refine = false;  // recode unchanged blocks that are coarser than this pass
     BitWriter writer;
     BlockCoder coder;
     int codedMacroblocks = 0;
@@ -209,14 +216,23 @@
     }
     const bool full = fields.full || ref->width != width || ref->height != height;
 
+    Work& w = *m_work;
+    int q = s.quantiser;
+    w.refine = !full && std::any_of(ref->quantisers.begin(), ref->quantisers.end(),
+                                    [q](int used) { return used > q; });
+
     // Each pass starts from the reference again, so a pass that overflows leaves no trace.
-    int q = s.quantiser;
-    while (!EncodeAt(picture, width, height, fields, full, q, *ref))
-        if (++q > 14) return false;
-
-    Work& w = *m_work;
+    while (!EncodeAt(picture, width, height, fields, full, q, *ref)) {
+        // Refinement gives way before the changed blocks have to become coarser.
+        if (w.refine)
+            w.refine = false;
+        else if (++q > 14)
+            return false;
+    }
+
     std::swap(ref->recon, w.recon);
     std::swap(ref->coded, w.coded);
+    std::swap(ref->quantisers, w.quantisers);
     ref->width = width;
     ref->height = height;
     out->assign(w.bits.begin(), w.bits.begin() + static_cast<ptrdiff_t>(w.writer.ByteCount()));
@@ -240,6 +256,9 @@
     if (!full) {
         std::memcpy(w.recon.data(), ref.recon.data(), pictureSize);
         std::memcpy(w.coded.data(), ref.coded.data(), pictureSize);
+        w.quantisers = ref.quantisers;
+    } else {
+        w.quantisers.assign(pictureSize / 64, static_cast<uint8_t>(quantiser));
     }
 
     BitWriter& bw = w.writer;
@@ -301,10 +320,13 @@
             strides[4] = strides[5] = chromaStride;
 
             bool coded[6] = {true, true, true, true, true, true};
+            uint8_t* quantisers = w.quantisers.data() + 6 * (row * kMacroblockColumns + col);
             if (!full) {
+                const bool refine = w.refine && bw.ByteCount() < kRefineBudget;
                 bool any = false;
                 for (int j = 0; j < 6; ++j) {
-                    coded[j] = BlockChanged(picture + offsets[j], w.coded.data() + offsets[j],
+                    coded[j] = (refine && quantisers[j] > quantiser) ||
+                               BlockChanged(picture + offsets[j], w.coded.data() + offsets[j],
                                             strides[j], sadLimit, peakLimit);
                     any = any || coded[j];
                 }
@@ -316,10 +338,12 @@
                 coded[4] = coded[5] = true;  // chroma always follows
                 previous = col;
             }
-            for (int j = 0; j < 6; ++j)
-                if (coded[j])
-                    coder.Code(picture + offsets[j], w.recon.data() + offsets[j],
-                               w.coded.data() + offsets[j], strides[j]);
+            for (int j = 0; j < 6; ++j) {
+                if (!coded[j]) continue;
+                coder.Code(picture + offsets[j], w.recon.data() + offsets[j],
+                           w.coded.data() + offsets[j], strides[j]);
+                quantisers[j] = static_cast<uint8_t>(quantiser);
+            }
             ++w.codedMacroblocks;
             if (bw.ByteCount() > kMaxVideoUnit) return false;
         }
